The orientation summary tests compare selected numbers case by case, but they do not hold the summaries to what the header promises: eigenvalues that sum to 1 with the largest first, and unit mean and girdle poles on the lower hemisphere. There is also no case with a tilted girdle worked by hand, and none that works the 95% cone for more than two poles. Please have each summary case check those promises, and cover three poles on the great circles of a few inclined planes, so that a wrongly signed or scaled axis fails the tests.

Each `Statistics` case builds a `Summary` through `of` and then checks the numbers that case is about. The one-pole case, for example, checks that `fisher_defined` is false and that the first eigenvalue is 1, and says nothing about the axes. The three orthogonal axes get their eigenvalues checked against 1/3 and nothing else. So the general promises in the header of `Summary` are tested only where a case happens to touch them.

Those promises are concrete. The eigenvalues are normalised to sum 1 and ordered S1 >= S2 >= S3, and `mean_pole` and `girdle_pole` are axes on the lower hemisphere. They come from `symmetric_eigen`, which is documented as returning unit eigenvectors. An eigenvector has no natural sign, so the lower-hemisphere rule is a separate step that can break without any eigenvalue changing.

A check through `plane_of_pole` is a weak guard for that step. The function is declared to take its argument as an axis, so a mean pole pointing up should give the same strike and dip as the one pointing down. The case with the two 88-degree planes reads its mean that way, and a signed look at the vector itself is what is missing.

I will put the common promises into one helper, `expect_consistent`, and call it in each of the five existing summary cases and in the new one. Calling it from inside `of` would need fewer lines, but then a function that only gathers poles would also assert things, and a reader of a case would not see that the check happens. An explicit line per case keeps `of` as it is. The existing expectations all stay, because they pin case-specific values that the helper does not know.

The helper has to allow for rounding. The sum, the squared lengths and the perpendicularity get a tolerance of 1e-9, while the ordering and the `d` component get a slack of 1e-12. The slack matters for nearly horizontal axes, such as the mean of the two 88-degree planes, where `d` is zero in exact arithmetic. It also checks that `resultant` lies between 0 and the number of poles, which holds for the length of any sum of unit vectors.

Perpendicularity of the mean and girdle poles needs a condition. Eigenvectors of different eigenvalues of a symmetric matrix are orthogonal, but the three orthogonal axes give 1/3 three times, and then any direction is an eigenvector. The helper therefore compares the two poles only when the largest and smallest eigenvalues differ by more than 1e-6. In the isotropic case it still requires both to be unit vectors on the lower hemisphere. Identical poles and a single pole have S1 = 1 and S3 = 0, so the comparison applies there even though the two smaller eigenvalues coincide.

Take the single pole of the plane 10/20. Its eigenvalues are 1, 0 and 0, and the present checks would pass even if `mean_pole` were left as the zero vector. With the helper, the squared length of that vector would be 0 where 1 is expected, and the case would fail. A correct summary passes both before and after.

For the new case I want a girdle whose numbers can be worked by hand but whose axes are not aligned with the coordinates. `great_circle_direction` gives points on a plane's great circle, so I take them at 45, 90 and 135 degrees from the strike. The squares along the dip direction sum to 2, those along the strike to 1, and those across the plane to 0, so over three poles the eigenvalues are 2/3, 1/3 and 0. Evenly spaced poles over the whole half circle would make the two larger eigenvalues equal and leave the mean undefined, which is why I keep to this unequal spread. The mean must then be the dip direction and the girdle pole must be `pole_of_plane`, both compared with a signed `dot` and no absolute value.

For the plane 30/60 the mean is about (0.433, -0.25, 0.866) and the girdle pole about (-0.75, 0.433, 0.5) in east, north, down. The resultant is 1 + sqrt(2), about 2.414, so k = 2 / (3 - R) is about 3.414. For two poles the expected `alpha95` uses the factor 19.0, which is 20 to the power 1 / (n - 1), minus 1, with an exponent of 1. Three poles turn that factor into sqrt(20) - 1 and give about 80.9 degrees. A program that kept 19 for every count would pass with two poles, but here it would take the arc cosine of about -3.6.

I run the case over the planes 30/60, 200/35 and 315/80, so that the axes point into different quadrants and have a better chance of exposing a missing sign flip. All of the poles lie on the lower hemisphere, as `add` requires, because each plane is inclined and the angles stay strictly between 0 and 180 degrees. The eigenvalues, the resultant, k and `alpha95` do not depend on the plane, so the same expected values serve all three planes, and a trace message names the strike and dip of a failing plane. No new include is needed, since `std::sqrt` and `std::acos` come from `<cmath>` and the geometry functions come with the statistics header.

@@ -14,10 +14,32 @@
   return s.summary();
 }
 
+// What holds for every summary of unit poles: normalised eigenvalues, largest
+// first, unit axes on the lower hemisphere, and a resultant no longer than the
+// number of poles.
+void expect_consistent(const Summary& s) {
+  const std::array<double, 3>& v = s.eigenvalues;
+  EXPECT_NEAR(v[0] + v[1] + v[2], 1.0, 1e-9);
+  EXPECT_GE(v[0], v[1] - 1e-12);
+  EXPECT_GE(v[1], v[2] - 1e-12);
+  for (const Vec3& axis : {s.mean_pole, s.girdle_pole}) {
+    EXPECT_NEAR(dot(axis, axis), 1.0, 1e-9);
+    EXPECT_GE(axis.d, -1e-12);
+  }
+  // With three equal eigenvalues every direction is an eigenvector, and the
+  // two poles need not be perpendicular.
+  if (v[0] - v[2] > 1e-6) {
+    EXPECT_NEAR(dot(s.mean_pole, s.girdle_pole), 0.0, 1e-9);
+  }
+  EXPECT_GE(s.resultant, 0.0);
+  EXPECT_LE(s.resultant, static_cast<double>(s.count) + 1e-9);
+}
+
 TEST(Statistics, IdenticalPoles) {
   const Vec3 p = pole_of_plane(40.0, 70.0);
   const Summary s = of(std::vector<Vec3>(1000, p));
   EXPECT_EQ(s.count, 1000);
+  expect_consistent(s);
   EXPECT_NEAR(s.eigenvalues[0], 1.0, 1e-12);
   EXPECT_NEAR(s.eigenvalues[1], 0.0, 1e-12);
   EXPECT_NEAR(s.eigenvalues[2], 0.0, 1e-12);
@@ -31,6 +53,7 @@
 
 TEST(Statistics, ThreeOrthogonalAxesAreIsotropic) {
   const Summary s = of({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  expect_consistent(s);
   for (double v : s.eigenvalues) EXPECT_NEAR(v, 1.0 / 3.0, 1e-12);
 }
 
@@ -40,6 +63,7 @@
   const double s10 = std::sin(radians(10.0));
   const double c10 = std::cos(radians(10.0));
   const Summary s = of({{0, s10, c10}, {0, -s10, c10}});
+  expect_consistent(s);
   // Orientation tensor diag(0, sin^2 10, cos^2 10) over 2 poles, trace 1.
   EXPECT_NEAR(s.eigenvalues[0], c10 * c10, 1e-12);
   EXPECT_NEAR(s.eigenvalues[1], s10 * s10, 1e-12);
@@ -54,8 +78,40 @@
   EXPECT_NEAR(s.alpha95, degrees(std::acos(1.0 - (2.0 - r) / r * 19.0)), 1e-9);
 }
 
+TEST(Statistics, PolesOnATiltedGirdleWorkedByHand) {
+  // Poles on the great circle of a plane, 45, 90 and 135 degrees from its
+  // strike. Their squared components sum to 1/2 + 1 + 1/2 along the dip
+  // direction, to 1/2 + 0 + 1/2 along the strike and to 0 across the plane:
+  // over 3 poles the eigenvalues are 2/3, 1/3 and 0.
+  // R = 1 + 2 sin 45; 20^(1 / (n - 1)) = sqrt(20).
+  const double r = 1.0 + std::sqrt(2.0);
+  const double cos_a = 1.0 - (3.0 - r) / r * (std::sqrt(20.0) - 1.0);
+  const std::vector<StrikeDip> planes = {{30.0, 60.0}, {200.0, 35.0}, {315.0, 80.0}};
+  for (const StrikeDip& plane : planes) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane.strike << "/" << plane.dip);
+    std::vector<Vec3> poles;
+    for (double t : {45.0, 90.0, 135.0}) {
+      poles.push_back(great_circle_direction(plane.strike, plane.dip, t));
+    }
+    const Summary s = of(poles);
+    expect_consistent(s);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_NEAR(s.eigenvalues[0], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.eigenvalues[1], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.eigenvalues[2], 0.0, 1e-12);
+    // Signed: both axes are wanted on the lower hemisphere.
+    EXPECT_NEAR(dot(s.mean_pole, poles[1]), 1.0, 1e-12);
+    EXPECT_NEAR(dot(s.girdle_pole, pole_of_plane(plane.strike, plane.dip)), 1.0, 1e-12);
+    EXPECT_NEAR(s.resultant, r, 1e-12);
+    ASSERT_TRUE(s.fisher_defined);
+    EXPECT_NEAR(s.fisher_k, 2.0 / (3.0 - r), 1e-9);
+    EXPECT_NEAR(s.alpha95, degrees(std::acos(cos_a)), 1e-9);
+  }
+}
+
 TEST(Statistics, OnePoleHasNoFisherStatistics) {
   const Summary s = of({pole_of_plane(10.0, 20.0)});
+  expect_consistent(s);
   EXPECT_FALSE(s.fisher_defined);
   EXPECT_NEAR(s.eigenvalues[0], 1.0, 1e-12);
 }
@@ -65,6 +121,7 @@
   // west: (-cos 2, 0, sin 2) and (cos 2, 0, sin 2). As axes both are near
   // east-west and the mean plane is vertical; as vectors they nearly cancel.
   const Summary s = of({pole_of_plane(0.0, 88.0), pole_of_plane(180.0, 88.0)});
+  expect_consistent(s);
   const StrikeDip mean = plane_of_pole(s.mean_pole);
   EXPECT_NEAR(mean.dip, 90.0, 1e-9);
   EXPECT_NEAR(std::fmod(mean.strike, 180.0), 0.0, 1e-6);
